Several scene tree tests pass even when the behaviour they describe is broken. Removing by tag could drop both children sharing the tag, removal alone is never checked for its lifecycle hooks, clean-up of descendants is checked without showing there was anything to stop, and the flip check uses a box that mirrors onto itself. A node added mid-frame is tried from a timer but not from a running action. Please make these tests fail when those behaviours regress, without weakening any existing check, so that a green run can be trusted.

I start from the question of what each check in these tests would do if the engine were wrong. For five behaviours the answer is that the test probably still passes. The engine is not known to be at fault here. The fault is in the test logic, which accepts wrong results along with right ones.

The tag removal is the clearest case. Two children carry tag 140, the first call to removeChildByTag(140) should take only the sprite, and the test then asks that childByTag(140) is not the sprite. Suppose removal took every child with the tag. childByTag(140) would give nullptr, which also differs from sprite.get(), and sprite->parent() would be nullptr as expected. The second removal would find nothing, the lookup would still be nullptr, and the test would be green although the comment promises one child per call.

The cure is to keep a handle on the second child, plain, and to expect childByTag(140) to be exactly plain.get() after the first call. With the faulty removal this compares nullptr with plain.get() and fails. This equality replaces the old inequality without loosening anything, because plain and sprite are different objects, so being plain implies not being the sprite.

The last removal in that test is commented as having no effect, but nothing follows it. I add a third child with tag 7 and compare the whole tag list: {140, 7} after the first call and {7} after the third. A removal that fell back to some other child when the tag is missing would then be caught. Tag 7 does not disturb the lookup of 141, which must still give nullptr, but the remark that both children carry tag 140 has to say two children instead.

In the descendants test, the child gets a one-second delay and a scheduled update, the parent is removed, and both are expected to be gone. Nothing shows that the action was there beforehand, so an action count that was always 0 would satisfy the check. It also never gives the child a scheduled call, although Node documents clean-up as stopping a descendant's scheduled calls as well as its actions.

I considered simply asserting the count before the removal, but removing the parent with cleanup set to false says more. The child must keep its action, its update and its call, which proves that there is something to stop and that the flag decides it for descendants too. I also run 60 frames while the parent is off the scene. That is one second at the fixture's step, enough to finish the delay and fire a call due at 0.5 s, so a count of 1 and zero calls show that neither advanced.

After that the parent goes back on the scene and is removed with the default argument, and the original expectations follow, joined by one for the call. Then I add the parent once more and run another 60 frames. The counter must still be 0, which checks the effect of the clean-up and not just what scheduled() reports. The closure captures the counter by reference, which is safe because the counter is a local of the test and no frame runs after it goes.

The flip check has a geometric flaw. A sprite is anchored at its centre, and this one is left at the default position, so its box is (-5, -5, 10, 10). If a flip were wrongly implemented as a negative scale about the anchor, that box would map onto itself, and the comparison with before would succeed. The test cannot detect the very mistake it seems to be written for.

Putting the anchor at (0, 0) and the position at (30, 40) breaks the symmetry. The box is then (30, 40, 10, 10), while the same faulty flip would give (20, 30, 10, 10), so the comparison fails as it should. All of these values are whole numbers that float represents exactly, so the exact equality of Rect is fine. I also read back flipX() and flipY() on the child, since a setter that did nothing would leave the box unchanged as well.

The test's name says that flips are a node's own state, and Node states that a flip does not mirror the children. So I flip the parent too and ask where the child's corners land in the world: they must stay at (30, 40) and (40, 50). A flip that leaked into the transform would send the first of them to (-30, -40). The same region expects visibleInTree() to be false under a hidden parent, which a function that always returned false would meet, so I show the parent again and expect true.

The lifecycle test promises add, remove and scene replacement in its name, but it goes straight from adding the screen to replacing the scene. I put a plain removal in between. The journal must then hold screen.exit and child.exit in that order, with no destroyed entries, because the test holds the screen and the screen holds its child. Adding it back must give both enter entries again, and this also restores the state that the replacement part starts from, so its expectations need no change.

The last case concerns a node created during a frame. SceneWorld's description puts actions, updates and scheduled calls in that order, so a node added from a timer most likely arrives after the actions of that frame have been stepped. Its x of 0 therefore says little about whether a new node could join the frame in progress. A callBack action runs inside the action step itself, which is where such a mistake would show: x would be 1 after the first frame instead of 0.

I keep the timer version and follow it with the action version on the same spawner, resetting added first so that ASSERT_TRUE cannot pass on the earlier node. The expectations are the same, 0 after one frame and 1 after the next, and they follow from runAction's documented rule that an action advances from the next frame. I could instead start a move on the spawner from its own callback, but that exercises growth of a single node's action list, which is a different question from adding nodes.

All of this stays within the existing tests and uses calls that Node, the action makers and the fixture already offer, so no engine code or header has to change. If one of the new expectations did fail, it would point to a gap between the engine and its own documented behaviour, which is the signal these tests are meant to give.

@@ -78,8 +78,10 @@
     auto parent = Node::create();
     auto sprite = engine::Sprite::createBlank({10, 10});
     parent->addChild(sprite, 0, 140);
-    parent->addChild(Node::create(), 0, 140);
-    // Both children carry tag 140 at the same z, so the one added first is found.
+    auto plain = Node::create();
+    parent->addChild(plain, 0, 140);
+    parent->addChild(Node::create(), 0, 7);  // a bystander that no removal below may touch
+    // Two children carry tag 140 at the same z, so the one added first is found.
     EXPECT_EQ(parent->childByTag(140), sprite.get());
     EXPECT_EQ(parent->childByTag<engine::Sprite>(140), sprite.get());
     EXPECT_EQ(parent->childByTag(141), nullptr);
@@ -90,11 +92,17 @@
     // One call takes away one child: first the sprite, then the plain node that shares its tag.
     // The test still holds the sprite, so its parent can be read after the removal.
     parent->removeChildByTag(140);
-    EXPECT_NE(parent->childByTag(140), sprite.get());
+    // Naming the plain node, and not just "no longer the sprite", catches a removal that takes
+    // both at once.
+    EXPECT_EQ(parent->childByTag(140), plain.get());
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{140, 7}));
     EXPECT_EQ(sprite->parent(), nullptr);
+    EXPECT_EQ(plain->parent(), parent.get());
     parent->removeChildByTag(140);
     EXPECT_EQ(parent->childByTag(140), nullptr);
-    parent->removeChildByTag(140);  // nothing left: no effect
+    EXPECT_EQ(plain->parent(), nullptr);
+    parent->removeChildByTag(140);  // none with this tag left: no effect
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int>{7}));
 }
 
 TEST_F(SceneTree, RemovalWithCleanupStopsActionsAndCallsWithout) {
@@ -140,11 +148,30 @@
     scene->addChild(parent);
     child->runAction(engine::delay(1));
     child->scheduleUpdate();
-    // Called with no argument, removal cleans up, and it does so for the whole subtree: the action
-    // and update belong to the child, not to the node removed.
+    int calls = 0;
+    child->scheduleOnce("later", 0.5, [&calls] { ++calls; });
+
+    // Without clean-up the child keeps all three, so there is something for the clean-up below to
+    // stop. The 60 frames would end the delay and fire the call if the child still advanced.
+    parent->removeFromParent(false);
+    frames(60);
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    EXPECT_TRUE(child->updateScheduled());
+    EXPECT_TRUE(child->scheduled("later"));
+    EXPECT_EQ(calls, 0);
+
+    scene->addChild(parent);
+    // Called with no argument, removal cleans up, and it does so for the whole subtree: the action,
+    // update and scheduled call belong to the child, not to the node removed.
     parent->removeFromParent();
     EXPECT_EQ(child->runningActionCount(), 0u);
     EXPECT_FALSE(child->updateScheduled());
+    EXPECT_FALSE(child->scheduled("later"));
+
+    // Back on the scene, the stopped call does not come after all.
+    scene->addChild(parent);
+    frames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SceneTree, TransformsPlaceAnchorAndConvertBothWays) {
@@ -205,10 +232,26 @@
     // parent into account.
     EXPECT_TRUE(child->visible());
     EXPECT_FALSE(child->visibleInTree());
+    parent->setVisible(true);
+    EXPECT_TRUE(child->visibleInTree());
+
+    // Anchored at its corner, because a box anchored at its centre would mirror onto itself and the
+    // comparison below could not fail. Mirrored about this corner it would start at (20, 30).
+    child->setAnchor({0, 0});
+    child->setPosition({30, 40});
     Rect before = child->boundingBox();
+    EXPECT_EQ(before, Rect(30, 40, 10, 10));
     child->setFlipX(true);
     child->setFlipY(true);
+    EXPECT_TRUE(child->flipX());
+    EXPECT_TRUE(child->flipY());
     EXPECT_EQ(child->boundingBox(), before);
+
+    // A flipped parent mirrors its own picture only: the child stays where it is.
+    parent->setFlipX(true);
+    parent->setFlipY(true);
+    expectNear(child->toWorld({0, 0}), {30, 40});
+    expectNear(child->toWorld({10, 10}), {40, 50});
 }
 
 TEST_F(SceneTree, LifecycleHooksRunOnAddRemoveAndSceneReplacement) {
@@ -217,6 +260,19 @@
     screen->addChild(std::make_shared<Probe>(journal, "child"));
     EXPECT_TRUE(journal.entries.empty());  // not on a running scene yet
 
+    scene->addChild(screen);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"screen.enter", "child.enter"}));
+    EXPECT_TRUE(screen->running());
+
+    // Removal alone runs the exit hooks, the parent's first. Nothing is destroyed: the test holds
+    // the screen and the screen holds its child.
+    journal.entries.clear();
+    screen->removeFromParent();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"screen.exit", "child.exit"}));
+    EXPECT_FALSE(screen->running());
+
+    // Added again, the same nodes enter again.
+    journal.entries.clear();
     scene->addChild(screen);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"screen.enter", "child.enter"}));
     EXPECT_TRUE(screen->running());
@@ -326,6 +382,21 @@
     EXPECT_FLOAT_EQ(added->position().x, 0);
     frames(1);
     EXPECT_FLOAT_EQ(added->position().x, 1);
+
+    // Timers come after the actions in a frame, so the node above may simply have been too late for
+    // a step. An action's callback adds its node while actions are being stepped, and that node
+    // must wait for the next frame as well.
+    added.reset();
+    spawner->runAction(engine::callBack([&] {
+        added = Node::create();
+        added->runAction(engine::moveBy(1.0, {60, 0}));
+        scene->addChild(added);
+    }));
+    frames(1);
+    ASSERT_TRUE(added);
+    EXPECT_FLOAT_EQ(added->position().x, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(added->position().x, 1);
 }
 
 }  // namespace
